The batch stream tests talk to the program through live pipes in only one way: without arguments, one whole line per write. Nothing checks that an answer comes promptly with `-j 1` or `-j 4`, nor what happens when a write holds two lines and the start of a third. Please cover both, including silence while a line is incomplete and no output after the last answer. A check that fails midway should not leave the program running. The tests for a reader that goes away should also cover an immediate departure with one job, and both departures with four.

The test `EachLineIsAnsweredBeforeTheNextArrives` is the one that holds a live conversation with the program. It forks, connects two pipes, runs the program through `execl` with no arguments, and then writes `kSumLine` three times, waiting for `kSumOutput` after each write. That pins the promise in its comment, that the output is flushed whenever the program would wait for input, but for a single way of running and a single shape of input.

The job count matters here, because flushing before a wait is probably easier to get wrong when several jobs produce the output than when one does. The reverse is possible too: a sequential path may have its own buffering. As `execl` passes only the program's path, neither `-j 1` nor `-j 4` is exercised in a conversation. A regression limited to one of those modes would leave this test green.

The second gap is the shape of the writes. Each write today is exactly one line with its newline, so the program most likely never holds a finished line and an unfinished one together. That is an interesting state: it still needs input for the unfinished line, so it is about to wait, and by the stated promise it must first deliver the answers to the finished ones. An implementation that flushed only when its input buffer was empty would pass the present test and still keep a person waiting.

There is also an awkwardness in how the present test fails. Its `ASSERT_GT` on `poll` and on `read` returns from the test body immediately, before `::close(in[1])` and `::waitpid`. The test process then still holds the write end of the program's input, so the program sees no end of input and stays until the test process itself goes. With one conversation that is tolerable, but with six in a row it would be careless.

I therefore want a small class, `Conversation`, that owns the child and the two descriptors the test keeps. Its destructor closes whatever is open and, if the child has not been reaped, kills it with `SIGKILL` and waits for it. Copying is deleted, since two owners of one process identifier would reap it twice.

The obvious alternative is `RunExprasm`, which the rest of the program's batch tests are built around. It takes the whole input as one string and returns a finished `ProgramRun`, so a test cannot look at an answer and then decide to send more. Its `kNonBlockingPipe` input does feed with pauses, but the result still says only what was written in total, not when. Timing relative to the next write is the whole point here, so the separate fork and pipes stay.

Another alternative is to wrap the present body in a loop over the arguments and copy it for the split line. That would duplicate the fork and the polling loop, and the early returns would still skip the cleanup. Splitting the body into `Start`, `Send`, `Receive` and `End` keeps most of the setup as it stands and lets each test read as the exchange it describes.

`Start` has to be an ordinary void member rather than the constructor, because the fatal assertions on `pipe` and `fork` return from the function they stand in, and GoogleTest does not allow them in a constructor. The callers wrap it and `Send` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of polling a descriptor that was never opened. The argument array is built before the fork, which leaves only system calls between `fork` and `execv` in the child. The variable number of arguments is also why `execv` takes the place of `execl`.

`Receive` keeps the present polling loop with its limit of 5000 milliseconds for each wait, but it returns what has arrived instead of asserting. The caller compares that text with the expected one, so a timeout or an early end of output still fails, and the failure shows both strings. It can return more than the requested size, because it appends whatever a `read` of up to 256 bytes delivers. That is deliberate: surplus bytes that arrive with an answer make the comparison fail, exactly as they do now.

The conversation without `-j` shows that nothing is lost. Under the present lines, the first write is `kSumLine` and the expected answer is `kSumOutput`, and this happens three times before the input is closed and exit status 0 is required. Under the new lines the same three exchanges happen for the empty argument list, and then again for `-j 1` and `-j 4`. `End` additionally demands that the output ends without another byte once the input is closed, which the old test never looks at because it closes `out[0]` unread.

For the split case, the first write is two copies of `kSumLine` followed by its first four characters, `a%+b`. The test expects `kSumOutput` twice, then nothing for 100 milliseconds, then sends the remaining `%*3%` with the newline and expects `kSumOutput` once more. The present lines have no such input at all. If the program treated `a%+b` as a complete expression, the silence check would most likely catch the early answer, and the final comparison would fail as well, because the instructions for the multiplication depend on the second piece.

The 100 milliseconds deserve a thought, because waiting for silence is always a compromise. A slow machine can only make this check pass too easily, never fail wrongly, since a correct program has nothing to say at that point. The pause also makes it very likely that the program has read the first piece before the rest is sent, so that the two pieces do not simply merge in the pipe. The longer limit stays for answers that must come.

The broken pipe cases need the same evenness. `ReaderGoneAtOnce` and `ReaderGoneAfterTheFirstLine` run without arguments, and `ReaderGoneSequential` covers one job only for a reader that takes 100 bytes first. I want a reader that takes 0 bytes with `-j 1`, and both 0 and 100 bytes with `-j 4`. The expectation is the one the comment above the fixture already gives, that the program is killed by `SIGPIPE` without a report whether the reader went before the first write or later, so the test body needs no change.

What the tests should pin down is therefore behaviour the comments already promise, now for three ways of choosing the jobs and for two shapes of input. Each loop carries a `SCOPED_TRACE` with the arguments, because otherwise a failure in the third round would look the same as one in the first. One limit remains: `End` still waits for the child without a time limit, as the present test does, so a program that ignores the end of its input would hang the test rather than fail it.

@@ -1,6 +1,6 @@
 // Batch mode and its streams: a reader of standard output that goes, the failures of
 // the streams and their codes, a non-blocking standard input, how often it writes, and
-// that it answers each line before it waits for the next.
+// that it answers each line, sent whole or in pieces, before it waits for more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/batch/run_program.hpp"
 
@@ -23,6 +24,9 @@
 const std::string kSumErrors =
     " Infix Notion = A% + B% * 3% : \n"
     " Reverse Polish Notion = A% B% 3% * + \n";
+
+// Without -j, with one job and with several.
+const std::vector<std::string> kJobArguments[] = {{}, {"-j", "1"}, {"-j", "4"}};
 
 std::string Repeated(const std::string& text, int times) {
   std::string all;
@@ -60,6 +64,9 @@
     {"ReaderGoneAtOnce", {}, 0},
     {"ReaderGoneAfterTheFirstLine", {}, 100},
     {"ReaderGoneSequential", {"-j", "1"}, 100},
+    {"ReaderGoneAtOnceSequential", {"-j", "1"}, 0},
+    {"ReaderGoneParallel", {"-j", "4"}, 100},
+    {"ReaderGoneAtOnceParallel", {"-j", "4"}, 0},
     {"ReaderGoneBeforeTheVersion", {"--version"}, 0},
 };
 
@@ -153,15 +160,52 @@
   }
 }
 
-// A person typing into a pipe sees each answer before typing the next line: the output
-// is flushed whenever the program would wait for input.
-TEST(BatchStreams, EachLineIsAnsweredBeforeTheNextArrives) {
+// The program at the far end of two pipes, for a test that sends a part of the input,
+// reads the answer and only then sends more. A program still running when the test gives
+// up is killed and reaped.
+class Conversation {
+ public:
+  Conversation() = default;
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+  ~Conversation() {
+    if (in_ >= 0) ::close(in_);
+    if (out_ >= 0) ::close(out_);
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+  }
+
+  void Start(const std::vector<std::string>& arguments);
+  void Send(const std::string& text) {
+    ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  // The output until `size` bytes or more are there, until its end, or until nothing has
+  // come for `timeout` milliseconds.
+  std::string Receive(std::size_t size, int timeout = 5000);
+  // Ends the input; the program must then write nothing more and exit with 0.
+  void End();
+
+ private:
+  pid_t child_ = -1;
+  int in_ = -1;
+  int out_ = -1;
+};
+
+void Conversation::Start(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words{EXPRASM_PATH};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words)
+    argv.push_back(word.data());
+  argv.push_back(nullptr);
   int in[2], out[2];
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  child_ = ::fork();
+  ASSERT_GE(child_, 0);
+  if (child_ == 0) {
     ::setsid();
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
@@ -169,30 +213,68 @@
     ::dup2(null, STDERR_FILENO);
     for (int fd : {in[0], in[1], out[0], out[1], null})
       ::close(fd);
-    ::execl(EXPRASM_PATH, EXPRASM_PATH, static_cast<char*>(nullptr));
+    ::execv(EXPRASM_PATH, argv.data());
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(::write(in[1], kSumLine.data(), kSumLine.size()),
-              static_cast<ssize_t>(kSumLine.size()));
-    std::string answer;
-    while (answer.size() < kSumOutput.size()) {
-      pollfd ready{out[0], POLLIN, 0};
-      ASSERT_GT(::poll(&ready, 1, 5000), 0) << "no answer to line " << i + 1 << ": " << answer;
-      char bytes[256];
-      const ssize_t n = ::read(out[0], bytes, sizeof bytes);
-      ASSERT_GT(n, 0);
-      answer.append(bytes, static_cast<std::size_t>(n));
+  in_ = in[1];
+  out_ = out[0];
+}
+
+std::string Conversation::Receive(std::size_t size, int timeout) {
+  std::string answer;
+  while (answer.size() < size) {
+    pollfd ready{out_, POLLIN, 0};
+    if (::poll(&ready, 1, timeout) <= 0) break;
+    char bytes[256];
+    const ssize_t n = ::read(out_, bytes, sizeof bytes);
+    if (n <= 0) break;
+    answer.append(bytes, static_cast<std::size_t>(n));
+  }
+  return answer;
+}
+
+void Conversation::End() {
+  ::close(in_);
+  in_ = -1;
+  EXPECT_EQ(Receive(1), "") << "output after the last answer";
+  int status = 0;
+  ::waitpid(child_, &status, 0);
+  child_ = -1;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A person typing into a pipe sees each answer before typing the next line: the output
+// is flushed whenever the program would wait for input.
+TEST(BatchStreams, EachLineIsAnsweredBeforeTheNextArrives) {
+  for (const std::vector<std::string>& arguments : kJobArguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Conversation talk;
+    ASSERT_NO_FATAL_FAILURE(talk.Start(arguments));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(talk.Send(kSumLine));
+      ASSERT_EQ(talk.Receive(kSumOutput.size()), kSumOutput) << "line " << i + 1;
     }
-    EXPECT_EQ(answer, kSumOutput) << "line " << i + 1;
-  }
-  ::close(in[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(out[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    talk.End();
+  }
+}
+
+// The complete lines of a write are answered while the rest of the next line is awaited,
+// and that line is answered when its rest has come, not before.
+TEST(BatchStreams, ALineInPiecesIsAnsweredOnceItIsComplete) {
+  const std::string head = kSumLine.substr(0, 4);  // "a%+b" of "a%+b%*3%\n"
+  for (const std::vector<std::string>& arguments : kJobArguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    Conversation talk;
+    ASSERT_NO_FATAL_FAILURE(talk.Start(arguments));
+    ASSERT_NO_FATAL_FAILURE(talk.Send(Repeated(kSumLine, 2) + head));
+    ASSERT_EQ(talk.Receive(2 * kSumOutput.size()), Repeated(kSumOutput, 2));
+    EXPECT_EQ(talk.Receive(1, 100), "") << "an answer to a part of a line";
+    ASSERT_NO_FATAL_FAILURE(talk.Send(kSumLine.substr(head.size())));
+    ASSERT_EQ(talk.Receive(kSumOutput.size()), kSumOutput);
+    talk.End();
+  }
 }
 
 }  // namespace
